Text boxes, spin boxes and drop-downs that no label names as its buddy are recorded poorly for undo. Every key typed in one becomes its own undo step called just "Edit", and the undo key stays with the field instead of going to the window. Such a field should be undone like a labelled one: quick typing joins into one step, named after what stands around the field where possible, even when the key was Delete, Cut or Paste or the input was a drop. Buttons without text or hint, and checkable group boxes, should also get a telling name instead of "Edit".

The name and the merge key of a step come from describeField. Its first question is whether labelledField finds a widget, and the answer decides both values: "Edit " plus the label, and keyOf(field). labelledField walks from the target up to the window and compares each widget with the buddy of every QLabel. If no label has the field as its buddy, it returns nullptr, however plainly a text stands next to the field on the page.

For such a field describeField goes on to the button walk, then to the Delete, Paste and Cut keys, then to drops, and ends at a plain "Edit" with an empty merge key. The poor name is the smaller half of the problem. EditHistory joins two steps only when their merge key is not empty, so an empty key means that every key press that changes the code plug is a step of its own.

The undo key suffers from the same cause. The end of windowTakesUndoKey lets the window have the key only if labelledField returns a field and undoMergeKey equals the key of that field. Without a buddy there is no field, so the expression is false and the text box keeps the key for its own undo. That undo knows the box's text but not the other selected records, which the window's undo restores as well.

Take a line edit with the geometry x 80, y 10, width 120, height 20, and a label "Alias:" without a buddy at x 10, y 10, width 60, height 20. Typing "ABC" quickly, with each character written to the code plug, gives three steps today, each called "Edit" with an empty key. The right edge of the label is 69, so the gap to the field is 11 and the label is the nearest widget in the row. With the new lines all three characters carry the name "Edit Alias" and the key of the line edit. They become one step as long as each closes within kMergeWindowMs, which is 1000, of the one before.

The simplest remedy would be to call setBuddy for every label on every page. That is good practice and stays the first choice here, because the buddy walk still runs before anything else. It does depend on every page author remembering it, though, and a forgotten call shows up only as bad undo behaviour. This class exists so that no page has to know about undo, so the fallback belongs here.

The fallback first has to settle which widget is the field. A mouse event in a spin box arrives at the line edit inside it, while a key arrives at the spin box. If each were taken as its own field, one box would have two keys. fieldAround therefore keeps walking and returns the outermost line edit, spin box or drop-down on the way to the window. The same walk leads from the open list of a drop-down back to the drop-down, since that list is parented inside it.

For the name I ask the most deliberate source first: the accessible name, then a label before the field in its row, then a label above it, then the title of the nearest enclosing group box that has one. If none of these gives a text, labelledField still returns the field with an empty label, and editName turns that into plain "Edit". That matters, because the key is worth having even when no name is found: a nameless field then merges its typing and hands over the undo key too.

Guessing a name from geometry can go wrong, and a wrong name is worse than a vague one. labelTextBefore therefore looks at the nearest visible sibling of any kind and uses it only if it is a label. In a row of "Name", a first box and a second box, the second box finds the first box in front of it and does not borrow "Name". At equal distance a control wins over a label. A label with a buddy is refused as well, because it already names something else.

The helpers sit in the anonymous namespace as free functions, and labelledField keeps its signature, so the class declaration does not change. Its name is now slightly narrow, since it may return a field that no label names. I accept that and say so in the comment above it. Cutting the unit off "Rx Freq (MHz)" moves to fieldText, so that buddies, neighbouring labels, accessible names and group titles are all treated alike.

One visible consequence follows from where the fallback sits. Because labelledField is asked before the key checks, pressing Delete, Cut or Paste in a field without a buddy is now called "Edit Alias" and no longer "Delete", "Cut" or "Paste", and a drop on it is no longer called "Drop". Fields with a buddy already behave this way, and it is right for text: deleting one character is part of typing, and a separate name without a key would split the step.

Buttons need only a small addition. Today a button takes its text if that has a letter or digit, else its tool tip, else "Edit". A bare check box next to the text "Talkaround" thus yields "Edit". With surroundingName as the last resort it yields "Edit Talkaround", while buttons with a usable text or hint keep the name they have. The merge key stays as it is: none for a checkable button, the button's own key for the others.

A checkable group box is not a QAbstractButton, so its toggle ends at "Edit" too. I name it by its title and give it no merge key, as for any other checkable control. The test is on the target itself and not on its parents, so a key pressed in a list inside the box is not mistaken for a toggle. It also comes after the Delete, Paste, Cut and drop checks, so those names stay as they are when the box itself has the focus.

Search boxes and in-place cell edits must keep their own undo, and the key comparison should see to that. A search writes nothing to the code plug, so no step carries its key and undoMergeKey does not match. An in-place cell edit is probably described by its column before describeField is reached, and so without a key. That order is worth checking in a test, because the in-place box now counts as a field here.

A test should show a window with a label without a buddy beside a line edit, type several characters, and expect one step called "Edit Alias" that the window's undo takes back. Further cases are a spin box that is clicked and then typed in, two boxes after one label, a field with no text around it, a group box title used as the name, the toggle of a checkable group box, and a search box that keeps its own undo. A field with a buddy belongs in there as well, to pin down that the buddy's text still wins over the accessible name.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,18 @@
     return text.trimmed();
 }
 
+// "Rx Freq (MHz)" names the field "Rx Freq": the unit is no part of the name.
+QString fieldText(const QString &text)
+{
+    return plainText(text.section(u'(', 0, 0));
+}
+
+// The step name for a change of what the label names; plain "Edit" when nothing names it.
+QString editName(const QString &label)
+{
+    return label.isEmpty() ? QStringLiteral("Edit") : QStringLiteral("Edit ") + label;
+}
+
 QString keyOf(const QObject *object)
 {
     return QString::number(quintptr(object), 16);
@@ -49,6 +62,74 @@
 bool hasLetter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The field that the widget is or lies in, or nullptr. The outermost one counts: the spin box, not
+// the line edit inside it; the drop-down, when its open list takes the input.
+QWidget *fieldAround(QWidget *widget, const QWidget *window)
+{
+    QWidget *field = nullptr;
+    for (QWidget *w = widget; w && w != window; w = w->parentWidget()) {
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w))
+            field = w;
+    }
+    return field;
+}
+
+// The text of the label next to the widget: to the left in its row (Qt::Horizontal) or above it in
+// its column (Qt::Vertical). Empty when the nearest sibling there is no label, so that no text is
+// borrowed past another control, or when that label is the buddy of something else.
+QString labelTextBefore(const QWidget *widget, Qt::Orientation orientation)
+{
+    const bool inRow = orientation == Qt::Horizontal;
+    const QRect own = widget->geometry();
+    const QList<QWidget *> siblings
+        = widget->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget *nearest = nullptr;
+    int nearestGap = 0;
+    for (const QWidget *sibling : siblings) {
+        if (sibling == widget || sibling->isWindow() || !sibling->isVisible())
+            continue;
+        const QRect other = sibling->geometry();
+        const bool aligned = inRow ? other.top() <= own.bottom() && other.bottom() >= own.top()
+                                   : other.left() <= own.right() && other.right() >= own.left();
+        const int gap = inRow ? own.left() - other.right() : own.top() - other.bottom();
+        if (!aligned || gap <= 0)
+            continue;
+        // At the same distance a control wins over a label, which then probably names that control.
+        const bool isLabel = qobject_cast<const QLabel *>(sibling) != nullptr;
+        if (nearest && (gap > nearestGap || (gap == nearestGap && isLabel)))
+            continue;
+        nearest = sibling;
+        nearestGap = gap;
+    }
+    const auto *label = qobject_cast<const QLabel *>(nearest);
+    if (!label || label->buddy())
+        return {};
+    const QString text = fieldText(label->text());
+    return hasLetter(text) ? text : QString();
+}
+
+// A name for a control that is no label's buddy: its accessible name, the label beside or above
+// it, or the title of the group box around it. Empty when there is none of these.
+QString surroundingName(const QWidget *widget)
+{
+    const QString accessible = fieldText(widget->accessibleName());
+    if (!accessible.isEmpty())
+        return accessible;
+    const QString beside = labelTextBefore(widget, Qt::Horizontal);
+    if (!beside.isEmpty())
+        return beside;
+    const QString above = labelTextBefore(widget, Qt::Vertical);
+    if (!above.isEmpty())
+        return above;
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const auto *group = qobject_cast<const QGroupBox *>(w);
+        const QString title = group ? fieldText(group->title()) : QString();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
 }
 
 // The line edit of a text field (an edit, a spin box, an editable drop-down), or nullptr.
@@ -232,15 +313,17 @@
 {
     QString label;
     if (QWidget *field = labelledField(target, label))
-        return { QStringLiteral("Edit ") + label, keyOf(field) };
+        return { editName(label), keyOf(field) };
     for (QWidget *w = target; w && w != m_window; w = w->parentWidget()) {
         auto *button = qobject_cast<QAbstractButton *>(w);
         if (!button)
             continue;
         const QString text = plainText(button->text());
-        const QString name = hasLetter(text) ? text : plainText(button->toolTip());
+        const QString ownName = hasLetter(text) ? text : plainText(button->toolTip());
+        // A button with neither text nor hint goes by what stands around it, as a field does.
+        const QString name = ownName.isEmpty() ? editName(surroundingName(button)) : ownName;
         // Repeated clicks of one command button (a move) within the merge window are one step.
-        return { name.isEmpty() ? QStringLiteral("Edit") : name, button->isCheckable() ? QString() : keyOf(button) };
+        return { name, button->isCheckable() ? QString() : keyOf(button) };
     }
     if (auto *keyEvent = dynamic_cast<QKeyEvent *>(event)) {
         if (keyEvent->matches(QKeySequence::Delete))
@@ -252,10 +335,16 @@
     }
     if (event->type() == QEvent::Drop)
         return { QStringLiteral("Drop"), {} };
+    // The toggle of a checkable group box; input to a widget inside the box is none.
+    const auto *group = qobject_cast<const QGroupBox *>(target);
+    if (group && group->isCheckable() && hasLetter(group->title()))
+        return { plainText(group->title()), {} };
     return { QStringLiteral("Edit"), {} };
 }
 
 // The target or its nearest parent that a label names (the label's buddy), and that label's text.
+// Without such a label, the text field, spin box or drop-down that the target belongs to, and the
+// name its surroundings give it; the label is empty when they give none.
 QWidget *HistoryHook::labelledField(QWidget *target, QString &label) const
 {
     const QList<QLabel *> labels = m_window->findChildren<QLabel *>();
@@ -263,13 +352,14 @@
         for (const QLabel *candidate : labels) {
             if (candidate->buddy() != w)
                 continue;
-            // "Rx Freq (MHz)" names the field "Rx Freq": the unit is no part of the name.
-            label = plainText(candidate->text().section(u'(', 0, 0));
+            label = fieldText(candidate->text());
             if (!label.isEmpty())
                 return w;
         }
     }
-    return nullptr;
+    QWidget *field = fieldAround(target, m_window);
+    label = field ? surroundingName(field) : QString();
+    return field;
 }
 
 // The window's Undo and Redo apply unless the focus is in a text field with its own undo to do
@@ -290,6 +380,8 @@
         return true;
     const EditHistory *history = m_currentHistory();
     QString label;
+    // With or without a label, a step typed in the field carries the field's key. A search never
+    // leaves a step, so its key matches none and the search keeps its own undo.
     const QWidget *field = labelledField(target, label);
     return history && field && history->undoMergeKey() == keyOf(field);
 }
